On Linux, the address space that the never-reused cells reserve appears in a process's memory map as anonymous mappings with no name. That space grows over the process's life by design, so someone looking into a large virtual size cannot tell it from a leak. Where the kernel supports it, the map should name these chunks and tell retired ones from those still holding cells.

Both places that map a chunk leave it anonymous. reserveChunk maps CHUNK_SIZE bytes readable and writable, and retire maps the same range again with PROT_NONE so that its addresses stay taken. The class hands each address out only once, so the reserved space grows with every cell ever handed out, even when few cells are live. In /proc/self/maps these ranges have an empty name column, like any other private anonymous mapping, so a reader has to guess which component owns them.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that name then appears in maps and smaps. I prefer this to logging or a counter: it needs no new interface, and it puts the answer where someone investigating memory already looks. I use two names because the two states mean different things: a chunk in use can hold committed memory, whereas a retired one holds only addresses. The headers on a build machine may be older than the kernel the program runs on, so I supply the two constants when sys/prctl.h lacks them. The call is compiled only for Linux; elsewhere the helper does nothing.

Take a chunk of 16 MiB that has just been reserved. Today its line in maps shows rw-p and no name; with the change it shows rw-p and [anon:never-reused cells]. Once that chunk is retired, today's line shows ---p and again no name, while the new one shows ---p and [anon:never-reused cells, retired]. On a kernel without this support, both lines stay as they are today.

The name is only a diagnostic, so a failed prctl must not make a reservation fail, and I ignore its result. A failure would still set errno, which a caller could mistake for a problem with its own work, so the helper saves errno and restores it. In retire, the result of mmap is currently discarded. I need it now, because a range that could not be mapped anew must not be labelled as retired; if mmap fails, the range is simply not renamed, and nothing else about that case changes. The new mapping replaces the old one, so I expect it to start without a name, which is why retire has to set one itself. Adjacent chunks in the same state get the same name, so the kernel can probably still merge them into one mapping.

The cost is one extra system call for each chunk reserved and one for each chunk retired, not one per cell. A test could take a cell, find the line in /proc/self/maps that covers it and expect the first name, then use up and give back a whole chunk, take one more cell, and expect the second for the given-back chunk. It has to skip the name check where the kernel rejects the prctl. It can also set errno before a take that reserves a chunk and check that the naming leaves it unchanged.

@@ -5,9 +5,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+// Kernel headers older than the kernel that runs may lack these.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QMSOA_ADDRESS_SANITIZED 1
@@ -42,12 +54,29 @@
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+// What the process's memory map calls a chunk, by its state.
+constexpr char CHUNK_NAME[] = "never-reused cells";
+constexpr char RETIRED_CHUNK_NAME[] = "never-reused cells, retired";
+
+// Names a chunk in the process's memory map, where the system can: a help to
+// its reader alone, so that a failure is ignored and leaves errno as it was.
+void nameChunk([[maybe_unused]] void* base, [[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    const int errnoBefore = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(base), static_cast<unsigned long>(CHUNK_SIZE),
+          reinterpret_cast<unsigned long>(name));
+    errno = errnoBefore;
+#endif
+}
+
 // A chunk of address space, readable and writable, committed only as it is
 // touched.
 char* reserveChunk() {
     void* base = mmap(nullptr, CHUNK_SIZE, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return nullptr;
+    nameChunk(base, CHUNK_NAME);
 #if defined(QMSOA_ADDRESS_SANITIZED)
     // The cells may hold the only pointers to heap blocks.
     __lsan_register_root_region(base, CHUNK_SIZE);
@@ -147,8 +176,11 @@
 #endif
     // Mapped anew over itself, inaccessible: the memory and the page tables
     // go, the addresses stay taken.
-    mmap(base, CHUNK_SIZE, PROT_NONE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
-         0);
+    void* const mapped =
+        mmap(base, CHUNK_SIZE, PROT_NONE,
+             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // The new mapping does not keep the old one's name.
+    if (mapped != MAP_FAILED) nameChunk(mapped, RETIRED_CHUNK_NAME);
 }
 
 }  // namespace Quillomark::Platform::Os
